When ntfscluster fails, or prints a line without the number we look for, the full-volume fill helper treats the result as a real count. A missing number reads as 0 free clusters, a colon on a later line can supply an unrelated number, and a failed measurement is logged as "too small" or "no free clusters". A count that cannot be read should come back as -1, as the header promises. FillNtfsToFreeClusters should then fail and log that the measurement failed, along with ntfscluster's output. Readable counts must give the same results as today.

NumberAfter is where an unreadable count first turns into a plausible one. It finds the key, searches for the next ':' anywhere in the rest of the text, and hands whatever follows to std::strtoll with a null end pointer. std::strtoll returns 0 when it finds no digits, so "no number here" and "the number is 0" look the same to the caller. Only a missing key or a missing colon gives -1, while the header promises the number of clusters or -1 for both public counting functions.

The colon search has a related flaw, because it does not stop at the end of the key's line. Take the text "bytes per cluster unknown", followed on the next line by "clusters of free space : 500". Asking for "bytes per cluster" gives 500 today, which is really the free count. Once the search is confined to the key's own line, the same text gives -1. std::strtoll also skips leading whitespace, newlines included, so cutting the line out before parsing prevents a number from the next line being picked up as well.

The worst consequence is at the end of FillNtfsToFreeClusters, which compares the last measurement with leaveClusters. Suppose leaveClusters is 0 and the final output contains only "clusters of free space :" with nothing after it. The present code parses 0, finds it equal to leaveClusters and returns true, although nothing was measured. With the end pointer checked, the parse gives -1 and the function returns false. The current callers that pass a literal ask for 4 or 6 clusters, so this exact case probably does not affect them, but the helper claims an exact result and should not infer one from a blank.

The other consequence is a wrong explanation. NtfsFreeClusters returns -1 when ntfscluster exits with an error, and the fill merges that with genuine shortages. If the second measurement exits with code 1, the log says "the partition is too small for its fill: -1 clusters free", and whatever ntfscluster printed is lost. The first measurement likewise becomes "no free clusters to fill", and the last one becomes "filled to -1 free clusters". The tests stream this log into their assertion messages, so someone would start resizing a partition when the tool itself had failed.

Changing only the messages in those branches would not be enough, because by then the output and the exit code are already gone. I therefore want one internal function, ClusterFigure, that runs ntfscluster, checks the exit code, parses the requested key and, on failure, appends the key, the exit code and the output to the log. NtfsFreeClusters keeps its signature and calls it with a log that it discards. The fill calls it directly, so its reason reaches the caller.

The cluster size should go through the same function. At present the fill parses "bytes per cluster" without looking at geometry.exitCode, so a failing run that still prints a number is accepted. Requiring exit code 0 adds no new demand on a healthy partition, since the free count already comes from the same command and already requires it. A size of 0 still has to be refused, because the command can succeed and print 0, so that check stays and gets a short message of its own.

Genuine shortages must keep their present behaviour. A real count of 0 at the start still logs "no free clusters to fill", and a count at or below leaveClusters after the twelve files still reports the partition as too small. A readable line such as "clusters of free space : 500 (12%)" gives 500 before and after, because I only require that some digits were consumed and do not object to text that follows them. With 3 clusters to leave, the rewrite is still sized at 497 clusters.

A test of this would need ntfscluster output that is controlled, probably through a substitute program on PATH. It should pin down that a blank number gives -1, that a colon on a later line is ignored, and that a non-zero exit makes the fill return false with the tool's output in the log. The existing restore tests cover the readable path, where the counts and the files written do not change.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Finds the key, then the next ':' after it, and parses the signed decimal that follows; a missing
-// key or colon gives -1.
+const char kFreeClustersKey[] = "clusters of free space";
+
+// Finds the key, then the next ':' on the same line, and parses the signed decimal that follows; a
+// missing key or colon, or no digits after the colon, gives -1.
 int64_t NumberAfter(const std::string& text, const std::string& key)
 {
     size_t at = text.find(key);
     if (at == std::string::npos)
         return -1;
-    at = text.find(':', at);
-    return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + 1, nullptr, 10);
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return -1;
+    const char* digits = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
+// Runs ntfscluster and reads the number after the key. Gives -1 when the command fails or shows no
+// such number, with the exit code and the command's output appended to *log.
+int64_t ClusterFigure(const std::string& partition, const std::string& key, std::string* log)
+{
+    CommandResult result = Run("ntfscluster " + Quote(partition));
+    const int64_t number = result.exitCode == 0 ? NumberAfter(result.output, key) : -1;
+    if (number < 0) {
+        *log += "cannot read \"" + key + "\" from ntfscluster (exit code " +
+                std::to_string(result.exitCode) + "): " + result.output + "\n";
+    }
+    return number;
 }
 
 }  // namespace
@@ -35,21 +56,22 @@
 
 int64_t NtfsFreeClusters(const std::string& partition)
 {
-    CommandResult result = Run("ntfscluster " + Quote(partition));
-    return result.exitCode == 0 ? NumberAfter(result.output, "clusters of free space") : -1;
+    std::string unusedLog;
+    return ClusterFigure(partition, kFreeClustersKey, &unusedLog);
 }
 
 bool FillNtfsToFreeClusters(const std::string& partition, const std::string& workDir, uint64_t leaveClusters,
                             std::vector<NtfsFileSpec>* files, std::string* log)
 {
-    CommandResult geometry = Run("ntfscluster " + Quote(partition));
-    int64_t clusterBytes = NumberAfter(geometry.output, "bytes per cluster");
+    int64_t clusterBytes = ClusterFigure(partition, "bytes per cluster", log);
     if (clusterBytes <= 0) {
-        *log += geometry.output;
+        *log += "no usable cluster size\n";
         return false;
     }
-    int64_t free = NtfsFreeClusters(partition);
-    if (free <= 0) {
+    int64_t free = ClusterFigure(partition, kFreeClustersKey, log);
+    if (free < 0)
+        return false;
+    if (free == 0) {
         *log += "no free clusters to fill\n";
         return false;
     }
@@ -64,8 +86,10 @@
             return false;
         written.push_back(file);
     }
-    free = NtfsFreeClusters(partition);
-    if (free < 0 || uint64_t(free) <= leaveClusters) {
+    free = ClusterFigure(partition, kFreeClustersKey, log);
+    if (free < 0)
+        return false;
+    if (uint64_t(free) <= leaveClusters) {
         *log += "the partition is too small for its fill: " + std::to_string(free) + " clusters free\n";
         return false;
     }
@@ -74,8 +98,10 @@
     written[0].data = PatternBytes(size_t((uint64_t(free) - leaveClusters) * uint64_t(clusterBytes)), 699);
     if (!NtfsCopyIn(partition, workDir, "/" + written[0].path, written[0].data, log))
         return false;
-    free = NtfsFreeClusters(partition);
     // The count is measured once more, so the result is either exact or reported as a failure.
+    free = ClusterFigure(partition, kFreeClustersKey, log);
+    if (free < 0)
+        return false;
     if (free != int64_t(leaveClusters)) {
         *log += "filled to " + std::to_string(free) + " free clusters, not " + std::to_string(leaveClusters) +
                 "\n";
